DrawFocusRect does work in proportion to the whole rectangle, even when most of the rectangle lies outside the window. It also builds a sorted set holding every dot of the frame on each call. Outlines are redrawn repeatedly, so a large or far-off rectangle makes each redraw needlessly expensive.

Drawing a focus rectangle should need no per-dot storage. On a window's overlay context with one logical unit per pixel, the cost should depend on the part of the frame that lies on the overlay. The dots that appear must stay the same, and drawing the same rectangle twice must still erase it.

DrawFocusRect normalises the rectangle, returns if it is empty, and then collects the dots of the one-pixel frame in a std::set of coordinate pairs. Two loops feed that set, one over x for the top and bottom rows and one over y for the left and right columns. A third loop reads each collected pixel with GetPixel and writes back the inverted colour with SetPixel. At the end it looks up the overlay of the context, releases the painter and reports the change.

The set exists for one reason: both loops reach the corners, and a pixel inverted twice would vanish. That is a heavy tool for at most four shared pixels in a frame more than one pixel wide and high. Every dot of the frame costs an ordered insertion and a tree node, although the positions follow directly from the rectangle and a parity rule. The loops also ignore the size of the drawing surface, so they visit and store coordinates that no pixel corresponds to.

For the rectangle (0, 0, 4, 3), the present code collects (0,0), (2,0), (0,2), (2,2) and (3,1). The dots (0,0) and (0,2) are offered by both loops and merged by the set. I can get the same five dots without merging if the rows own the corners and the columns cover only the lines strictly between them. Row 0 gives x = 0 and 2, and row 2 gives the same two. The left column has only y = 1 left, which has the wrong parity, and the right column at x = 3 gives (3,1).

The cost shows with a rectangle such as (-1000, 10, 5000, 60) on an overlay image of 300 by 200 pixels, with logical and device coordinates equal. The present code puts 6048 dots into the set: 3000 for each row and 24 more for each column. It then calls GetPixel for all of them. Only 300 lie on the image, 150 in row 10 and 150 in row 59, because both columns fall outside. The new walk visits exactly those 300.

I keep the parity tied to absolute coordinates. If I cut the rectangle first and started counting at the cut, the dots would depend on where the image begins. Instead, a small helper moves the starting coordinate forward by one when its parity differs from that of the line, and the loops then step by two. In the example, row 10 starts at x = 0 and row 59 starts at x = 1, which matches the dots the set holds there. Comparing the low bits with an exclusive-or works for negative coordinates too.

It also matters that the cut limits the walk rather than replacing the frame. Intersecting the rectangle with the image and drawing the frame of the result would give false edges along the border of the window. So the row and column helpers receive the true edge positions together with the reachable part. An edge outside that part is skipped completely, and an edge inside it is walked only across the overlap.

For the limit I use the overlay's own image rather than GetClipBox. The clip box looks attractive because it works for any context, but it starts from the device capabilities. For a context drawing through a painter that somebody else has set up, I would have to check that those capabilities describe the pixels that can really be reached. An overlay carries its image, so its width and height are a direct answer. Contexts without an overlay, probably including those a list box draws its focused row on, still walk the full frame, but without the set.

The image is measured in device pixels, while GetPixel and SetPixel take logical coordinates. I therefore convert the image origin with DPtoLP before intersecting, so a shifted window or viewport origin is respected. I apply the limit only when ScaleX and ScaleY are both 1. Under another scale, converting the image bounds involves rounding and could lose a dot at the border, and the full walk there keeps the present result.

Thin rectangles need care, since the set currently hides their overlaps. When the height is 1, the top and bottom rows coincide, so the bottom row is drawn only if Bottom - 1 is greater than Top. The column range is empty in that case. When the width is 1, the two columns coincide, and the right column gets the matching condition. A rectangle of one pixel is then a single row with at most one dot.

The order in which pixels are inverted changes from the sorted order of the set to rows followed by columns. This has no effect on the result, because each logical dot is still inverted once, and each inversion reads the current colour immediately before writing it. Flipping the 24 colour bits is its own inverse, so a second call restores the first state. The CLR_INVALID check stays with the inversion, and a device that returns that value is still left untouched.

The overlay now has to be found before drawing, since its image sets the limit, and the same pointer serves the closing step. I keep releasing the painter and reporting the change even when no dot falls on the image. The caller may have drawn other things through the same context, and skipping the report could delay showing them. The set header goes, the algorithm header comes in for std::min and std::max, and utility stays because std::move is still used. The comment at the head of the file gains the new rule.

A test should compare the dots for (0, 0, 4, 3) with the five listed above, and cover rectangles one pixel wide and one pixel high. On an overlay, a rectangle reaching past every side should leave no dots along the window border, while one that crosses a single side should keep its parity. Drawing each of them a second time should leave the image black. The existing painting tests already draw (1, 1, 30, 20) on an overlay context, so they are a natural place for these cases.

@@ -2,14 +2,15 @@
  * Gives out drawing contexts over windows, inverts dotted frames on them, holds the one
  * window-update lock and routes beeps. GetDC makes or resizes the window's overlay, and drawing
  * lands in that overlay's image. ReleaseDC and DrawFocusRect find the overlay again by its
- * context, release its painter and tell the widget host that the overlay changed. The lock and the
- * beep hook are single statics shared by all callers.
+ * context, release its painter and tell the widget host that the overlay changed. With one logical
+ * unit per pixel, DrawFocusRect visits only the dots that lie on that image. The lock and the beep
+ * hook are single statics shared by all callers.
  */
 #include "platform/controls/window_functions.h"
 
 #include <QApplication>
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 #include "platform/controls/live_controls.h"
@@ -31,6 +32,40 @@
 
 void ShowOverlayChange(folian::controls::TWindowOverlay& overlay) {
   if (folian::controls::TWidgetHost* host = overlay.window->WidgetHost()) host->OverlayChanged();
+}
+
+// The part of `frame` that can hold pixels of `dc`, in logical units: what lies on the image of
+// `overlay`, or the whole frame for a context without an overlay. Under a scale other than one to
+// one the whole frame is kept too, since rounding the image's bounds could lose dots at its border.
+TRect ReachablePart(const TDeviceContext& dc, const folian::controls::TWindowOverlay* overlay, const TRect& frame) {
+  if (overlay == nullptr || dc.ScaleX() != 1 || dc.ScaleY() != 1) return frame;
+  const TPoint origin = dc.DPtoLP(TPoint{0, 0});
+  return IntersectRects(frame, Bounds(origin.X, origin.Y, overlay->image.width(), overlay->image.height()));
+}
+
+// The first coordinate from `from` on that has a dot on the row or column `line`. Dots are the
+// pixels with an even x + y. Parity comes from the absolute coordinates, so the same rectangle
+// picks the same pixels again, wherever the walk starts.
+Integer FirstDot(Integer from, Integer line) { return from + ((from ^ line) & 1); }
+
+void InvertPixel(TDeviceContext& dc, Integer x, Integer y) {
+  const COLORREF color = dc.GetPixel(x, y);
+  // Flipping all 24 colour bits turns black 0x000000 into white 0xFFFFFF, and a second call
+  // turns it back.
+  if (color != CLR_INVALID) dc.SetPixel(x, y, color ^ 0x00FFFFFF);
+}
+
+// Inverts the dots of row `y` inside `part`.
+void InvertDottedRow(TDeviceContext& dc, Integer y, const TRect& part) {
+  if (y < part.Top || y >= part.Bottom) return;
+  for (Integer x = FirstDot(part.Left, y); x < part.Right; x += 2) InvertPixel(dc, x, y);
+}
+
+// Inverts the dots of column `x` from `top` to just above `bottom`, as far as they are in `part`.
+void InvertDottedColumn(TDeviceContext& dc, Integer x, Integer top, Integer bottom, const TRect& part) {
+  if (x < part.Left || x >= part.Right) return;
+  const Integer end = std::min(bottom, part.Bottom);
+  for (Integer y = FirstDot(std::max(top, part.Top), x); y < end; y += 2) InvertPixel(dc, x, y);
 }
 
 }  // namespace
@@ -57,29 +92,18 @@
   if (dc == nullptr) return;
   const TRect r = NormalizedRect(rect);
   if (r.IsEmpty()) return;
-  // Every other pixel of the one-pixel frame, each inverted once.
-  std::set<std::pair<Integer, Integer>> pixels;
-  // Parity comes from the absolute coordinates, so the same rectangle picks the same pixels again.
-  // For (0, 0, 4, 3) they are (0,0), (2,0), (0,2), (2,2) and (3,1); the set merges (0,0) and
-  // (0,2), which both loops reach and which would otherwise be inverted twice and vanish.
-  auto add = [&pixels](Integer x, Integer y) {
-    if (((x + y) & 1) == 0) pixels.insert({x, y});
-  };
-  for (Integer x = r.Left; x < r.Right; ++x) {
-    add(x, r.Top);
-    add(x, r.Bottom - 1);
-  }
-  for (Integer y = r.Top; y < r.Bottom; ++y) {
-    add(r.Left, y);
-    add(r.Right - 1, y);
-  }
-  for (const auto& [x, y] : pixels) {
-    COLORREF color = dc->GetPixel(x, y);
-    // Flipping all 24 colour bits turns black 0x000000 into white 0xFFFFFF, and a second call
-    // turns it back.
-    if (color != CLR_INVALID) dc->SetPixel(x, y, color ^ 0x00FFFFFF);
-  }
-  if (folian::controls::TWindowOverlay* overlay = folian::controls::FindOverlayOfDc(dc)) {
+  folian::controls::TWindowOverlay* overlay = folian::controls::FindOverlayOfDc(dc);
+  // The part only limits the walk; the edges stay those of the whole frame, so a rectangle that
+  // reaches past the window gets no false edge along the window's border.
+  const TRect part = ReachablePart(*dc, overlay, r);
+  // Every other pixel of the one-pixel frame, each inverted once: the rows own the corners and the
+  // columns run between them, as a pixel inverted twice would vanish. For (0, 0, 4, 3) the rows
+  // give (0,0), (2,0), (0,2) and (2,2), and the right column gives (3,1).
+  InvertDottedRow(*dc, r.Top, part);
+  if (r.Bottom - 1 > r.Top) InvertDottedRow(*dc, r.Bottom - 1, part);
+  InvertDottedColumn(*dc, r.Left, r.Top + 1, r.Bottom - 1, part);
+  if (r.Right - 1 > r.Left) InvertDottedColumn(*dc, r.Right - 1, r.Top + 1, r.Bottom - 1, part);
+  if (overlay != nullptr) {
     overlay->dc->ReleasePainter();
     ShowOverlayChange(*overlay);
   }
